When a policy record on a stream is refused, the INVALID_STREAM_POLICY error carries only one fixed message for a whole group of checks. A wrong project, an unexpected mode, a used-up consent allowance and a record that comes after the final receipt cannot be told apart, so a refusal is hard to trace. The error should also carry a body that identifies the first check that failed, including the kind of JSON fault, together with the client request id as the stream's other diagnostics report it. Which records are accepted, the codes and the message texts must stay the same.

Today every refusal in apply_code_policy goes through policy_error, which takes a single message and returns an INVALID_STREAM_POLICY error. The caller learns which broad group of checks failed, because kPolicyJson, kConsentMismatch, kAckMismatch and kRuntimeCommand are separate texts. It does not learn which check inside the group failed, and policy_error itself attaches nothing else to the error.

The loss is greatest on the consent path. There, fourteen conditions are joined with && into one bool named ok, and a false result always yields kConsentMismatch. Some of these conditions concern the stream itself, such as final_receipt_held or the limit on state.consent_requests, while others compare members of the policy with the body. Once they are folded into ok, nothing records which one was false.

The acknowledgement path has the same problem in a different form. check_stream_ack returns false from several places, and the one line that calls it also folds in final_receipt_held. The checks on ack_accepted and on an unexpected runtime_command then reuse kAckMismatch as well. A repeated acknowledgement and one for another project therefore produce the same error.

The error already has a natural place for this information. ApiError has an optional body, and stream_diagnostic and disconnection_diagnostic fill it with a client_request_id and a nested record whose authority is DESKTOP_STREAM_DIAGNOSTIC. I follow that shape and put a policy_diagnostic record beside the id, with the same authority and one other member, refused_check, holding the name of the check.

I considered putting the name into the message instead. The messages are fixed texts meant for the user, and an identifier such as execution_binding would not help that reader. Code that compares the text would also break. Leaving the messages alone and filling the body keeps the two audiences apart.

check_stream_ack is declared in the header and returns bool, and the tests call it directly, so its signature has to stay. I move its conditions into an internal function, refused_ack_check, which returns the name of the first failing check or an empty string_view. check_stream_ack then only asks whether that result is empty. This keeps a single copy of the rules, whereas a second function that worked out the reason after a failure could drift away from the first.

The consent path gets a matching function, refused_consent_check. It tests the conditions in the order in which ok lists them, so the reported name is the condition at which the && chain stops today. The negations need care: state.consent_requests < 3 becomes a refusal when the count is 3 or more, and the equality with kChatRoute becomes an inequality. The binding must still be a string and still be equal to the policy's own value, and both failures are reported as execution_binding.

Take an acknowledgement on the chat route that is correct except that its project_id is "p2" while the body has "p1". Under the present lines the same_text call for project_id fails, check_stream_ack returns false, and the caller gets kAckMismatch with no hint of the project. Under the new lines the code and message are the same, and the body holds refused_check with the value "project_id".

Now take a well-formed consent request on a stream where no code is authorized, no final receipt is held and consent_requests is already 3. Today ok is false because 3 < 3 is false, and the caller sees kConsentMismatch, which reads as if the record did not match the request. With the change the message is the same, but refused_check is "consent_limit". That shows the allowance is used up and the record's own members were not the reason for the refusal.

A malformed text needs its own names, because no record exists to inspect at that point. The parser returns a ParseErrorKind, and I map its five values to five names, such as json_duplicate_member and json_byte_order_mark. I leave out the parser's detail text, since core/json.hpp says it is for logs and tests and is never shown to the user as is.

Several checks can fail at once, and I report only the first. A record with an unknown authority goes down the acknowledgement path, so a wrong schema_version there is reported before the authority is. A list of all failures would say more, but it would mean evaluating conditions that today are skipped after the first failure, and one name is enough to start tracing. When ack_accepted is set, I distinguish a stream that already has code_authorized from one that has only seen a generation start.

The names are all literals in this file, and no value from the service's record is copied into the body. The client_request_id comes from our own request through diagnostic_client_request_id, the function that stream_diagnostic already uses. It probably yields null for an id of an unexpected form, so the new record treats the id as the others do. To find the request object I need the same route test that stream_diagnostic contains, so I move it into a small helper, diagnosed_request, that both use.

The state must stay untouched on a refusal, and the new functions help with that, because refused_consent_check takes StreamPolicyState by const reference. The callback order does not change either: the stop command is still handed over before any flag is set, and an error returned by the callback still passes through as it is, without a policy_diagnostic. Only refusals made by this code get the new body.

Tests should change one member of a valid record at a time and expect its name in refused_check, on both paths. They should also cover a held final receipt, a fourth consent request, a second generation start, an unsupported runtime_command and at least one parse fault. Each case should confirm that the code and message are as before and that the state is unchanged. A repair route deserves a case too, because its client_request_id comes from under "request". The existing check_stream_ack cases should need no change.

@@ -4,7 +4,7 @@
  * one of two paths: a consent request is compared field by field with the chat body, and anything
  * else must pass check_stream_ack. An accepted record moves the caller's StreamPolicyState forward
  * and reaches the callback before the call returns. A refused one becomes an INVALID_STREAM_POLICY
- * error and leaves the state as it was.
+ * error, whose body names the check that refused it, and leaves the state as it was.
  */
 #include "api/stream_policy.hpp"
 
@@ -87,8 +87,89 @@
   return d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
 }
 
-std::expected<void, core::ApiError> policy_error(const char* message) {
-  return std::unexpected(core::unknown_outcome_error("INVALID_STREAM_POLICY", message));
+// The request object a diagnostic takes its id from: the health routes nest it under "request".
+const Json& diagnosed_request(const Json& body, std::string_view route) {
+  return route.starts_with("/v1/health/") ? member_or_null(body, "request") : body;
+}
+
+std::string_view refused_json_check(core::ParseErrorKind kind) {
+  switch (kind) {
+    case core::ParseErrorKind::Syntax: return "json_syntax";
+    case core::ParseErrorKind::ByteOrderMark: return "json_byte_order_mark";
+    case core::ParseErrorKind::DuplicateMember: return "json_duplicate_member";
+    case core::ParseErrorKind::TooDeep: return "json_depth";
+    case core::ParseErrorKind::InvalidUtf8: return "json_utf8";
+  }
+  return "json_syntax";
+}
+
+// Names the first check an acknowledgement fails; empty when it passes them all. The route tells
+// where the request object sits: the chat route sends it as the whole body, the repair routes nest
+// it under "request". A repair body without that member yields null, and the id checks below then
+// fail.
+std::string_view refused_ack_check(const Json& ack, const Json& body, std::string_view route) {
+  const bool chat = route == kChatRoute;
+  if (!chat && !is_repair_route(route)) return "route";
+  const Json& request = chat ? body : member_or_null(body, "request");
+  if (!integer_is(ack, "schema_version", 1)) return "schema_version";
+  if (!text_is(ack, "authority", "KOVRA_CODE_STREAM")) return "authority";
+  if (!text_is(ack, "mode", "NO_TOTAL_TIMEOUT")) return "mode";
+  if (!text_is(ack, "reason", "AUTHORIZED_CODE_STARTED") &&
+      !text_is(ack, "reason", "CODE_GENERATION_STARTED"))
+    return "reason";
+  // An empty client id is refused even when both sides agree on it, while project_id and
+  // session_id may be empty on both sides.
+  const Json& client_id = member_or_null(request, "client_request_id");
+  if (!client_id.is_string() || client_id.get_ref<const std::string&>().empty()) return "client_request_id";
+  if (!same_text(request, ack, "client_request_id")) return "client_request_id";
+  if (!same_text(request, ack, "project_id")) return "project_id";
+  if (!same_text(request, ack, "session_id")) return "session_id";
+  const Json& request_id = member_or_null(ack, "request_id");
+  if (!request_id.is_string() || !is_valid_request_id(request_id.get_ref<const std::string&>()))
+    return "request_id";
+  return {};
+}
+
+// The same for a consent request.
+std::string_view refused_consent_check(const Json& policy, const StreamPolicyState& state,
+                                       bool final_receipt_held, const Json& body, std::string_view route) {
+  if (final_receipt_held) return "final_receipt";
+  if (state.code_authorized) return "code_authorized";
+  if (state.consent_requests >= 3) return "consent_limit";
+  if (route != kChatRoute) return "route";
+  // The body may announce version 2 or 3, but the policy's own schema_version must be 2.
+  const Json& version = member_or_null(body, "native_code_web_version");
+  const bool version_ok =
+      version.is_number_integer() && !version.is_number_float() &&
+      (integer_is(body, "native_code_web_version", 2) || integer_is(body, "native_code_web_version", 3));
+  if (!version_ok) return "native_code_web_version";
+  if (!integer_is(policy, "schema_version", 2)) return "schema_version";
+  if (!text_is(policy, "command", "REQUEST_USER_CONSENT")) return "command";
+  if (!text_is(policy, "mode", "NO_TOTAL_TIMEOUT")) return "mode";
+  if (!text_is(policy, "reason", "AWAITING_USER_CODE_WEB_CONSENT")) return "reason";
+  if (!text_is(policy, "native_tool", "Kovra_web_search")) return "native_tool";
+  // The binding must be a string because the comparison would accept one missing on both sides, as
+  // it does for project_id.
+  const Json& binding = member_or_null(member_or_null(body, "confirmed_intent"), "execution_binding");
+  if (!binding.is_string() || !core::equal(member_or_null(policy, "execution_binding"), binding))
+    return "execution_binding";
+  for (const char* name : {"client_request_id", "project_id"}) {
+    if (!core::equal(member_or_null(policy, name), member_or_null(body, name))) return name;
+  }
+  return {};
+}
+
+// `check` is always one of this file's own names; no value of the refused record is copied.
+std::expected<void, core::ApiError> policy_error(const char* message, std::string_view check,
+                                                 const Json& body, std::string_view route) {
+  Json diagnostic = {
+      {"authority", "DESKTOP_STREAM_DIAGNOSTIC"},
+      {"refused_check", std::string(check)},
+  };
+  core::ApiError error = core::unknown_outcome_error("INVALID_STREAM_POLICY", message);
+  error.body = Json{{"client_request_id", diagnostic_client_request_id(diagnosed_request(body, route))},
+                    {"policy_diagnostic", std::move(diagnostic)}};
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -101,32 +182,8 @@
   });
 }
 
-// The route tells where the request object sits: the chat route sends it as the whole body, the
-// repair routes nest it under "request". A repair body without that member yields null, and the id
-// checks below then fail.
 bool check_stream_ack(const Json& ack, const Json& body, std::string_view route) {
-  const Json* request = nullptr;
-  if (route == kChatRoute) {
-    request = &body;
-  } else if (is_repair_route(route)) {
-    request = &member_or_null(body, "request");
-  } else {
-    return false;
-  }
-  if (!integer_is(ack, "schema_version", 1) || !text_is(ack, "authority", "KOVRA_CODE_STREAM") ||
-      !text_is(ack, "mode", "NO_TOTAL_TIMEOUT") ||
-      !(text_is(ack, "reason", "AUTHORIZED_CODE_STARTED") ||
-        text_is(ack, "reason", "CODE_GENERATION_STARTED")))
-    return false;
-  // An empty client id is refused even when both sides agree on it, while project_id and
-  // session_id may be empty on both sides.
-  const Json& client_id = member_or_null(*request, "client_request_id");
-  if (!client_id.is_string() || client_id.get_ref<const std::string&>().empty()) return false;
-  if (!same_text(*request, ack, "client_request_id")) return false;
-  if (!same_text(*request, ack, "project_id")) return false;
-  if (!same_text(*request, ack, "session_id")) return false;
-  const Json& request_id = member_or_null(ack, "request_id");
-  return request_id.is_string() && is_valid_request_id(request_id.get_ref<const std::string&>());
+  return refused_ack_check(ack, body, route).empty();
 }
 
 std::expected<void, core::ApiError> apply_code_policy(std::string_view data, StreamPolicyState& state,
@@ -134,28 +191,12 @@
                                                       std::string_view route,
                                                       const StreamCallback& on_event) {
   auto parsed = core::parse_json(data, core::ParseOptions{.refuse_bom = true});
-  if (!parsed) return policy_error(kPolicyJson);
+  if (!parsed) return policy_error(kPolicyJson, refused_json_check(parsed.error().kind), body, route);
   const Json& policy = *parsed;
 
   if (text_is(policy, "authority", "SERVER_CODE_WEB")) {
-    // The body may announce version 2 or 3, but the policy's own schema_version must be 2.
-    const Json& version = member_or_null(body, "native_code_web_version");
-    const bool version_ok =
-        version.is_number_integer() && !version.is_number_float() &&
-        (integer_is(body, "native_code_web_version", 2) || integer_is(body, "native_code_web_version", 3));
-    // The binding must be a string because the comparison below would accept one missing on both
-    // sides, as it does for project_id.
-    const Json& binding = member_or_null(member_or_null(body, "confirmed_intent"), "execution_binding");
-    const bool ok =
-        !final_receipt_held && !state.code_authorized && state.consent_requests < 3 && route == kChatRoute &&
-        version_ok && integer_is(policy, "schema_version", 2) &&
-        text_is(policy, "command", "REQUEST_USER_CONSENT") && text_is(policy, "mode", "NO_TOTAL_TIMEOUT") &&
-        text_is(policy, "reason", "AWAITING_USER_CODE_WEB_CONSENT") &&
-        text_is(policy, "native_tool", "Kovra_web_search") && binding.is_string() &&
-        core::equal(member_or_null(policy, "execution_binding"), binding) &&
-        core::equal(member_or_null(policy, "client_request_id"), member_or_null(body, "client_request_id")) &&
-        core::equal(member_or_null(policy, "project_id"), member_or_null(body, "project_id"));
-    if (!ok) return policy_error(kConsentMismatch);
+    const std::string_view check = refused_consent_check(policy, state, final_receipt_held, body, route);
+    if (!check.empty()) return policy_error(kConsentMismatch, check, body, route);
     // Counted before the callback runs, so a consent uses up one of the three and lifts the
     // deadline even if the callback returns an error.
     ++state.consent_requests;
@@ -163,18 +204,23 @@
     return on_event(CodeWebConsentRequested{});
   }
 
-  if (final_receipt_held || !check_stream_ack(policy, body, route)) return policy_error(kAckMismatch);
+  const std::string_view check =
+      final_receipt_held ? std::string_view("final_receipt") : refused_ack_check(policy, body, route);
+  if (!check.empty()) return policy_error(kAckMismatch, check, body, route);
   const bool authorized = text_is(policy, "reason", "AUTHORIZED_CODE_STARTED");
   // After a first acknowledgement only one more can pass, and it must be the authorization.
   // Generation start then authorization is accepted; two generation starts, or any acknowledgement
   // after an authorization, are not.
-  if (state.ack_accepted && (!authorized || state.code_authorized)) return policy_error(kAckMismatch);
+  if (state.ack_accepted && (!authorized || state.code_authorized))
+    return policy_error(kAckMismatch, state.code_authorized ? "code_authorized" : "ack_accepted",
+                        body, route);
   // Presence counts, not the value: a null command is a mismatch on a generation start and an
   // unsupported command on an authorization.
   const bool has_command = has_member(policy, "runtime_command");
-  if (!authorized && has_command) return policy_error(kAckMismatch);
+  if (!authorized && has_command) return policy_error(kAckMismatch, "runtime_command", body, route);
   if (has_command) {
-    if (!text_is(policy, "runtime_command", "STOP_OWNED_PROJECT_RUN")) return policy_error(kRuntimeCommand);
+    if (!text_is(policy, "runtime_command", "STOP_OWNED_PROJECT_RUN"))
+      return policy_error(kRuntimeCommand, "runtime_command", body, route);
     // The stop is handed over before any flag is set, so if the callback refuses it, this record
     // has neither authorized code nor lifted the deadline.
     if (auto handed = on_event(StopOwnedProjectRun{}); !handed) return handed;
@@ -190,7 +236,7 @@
 core::ApiError stream_diagnostic(const Json& body, std::string_view route,
                                  std::chrono::milliseconds initial_timeout, std::chrono::milliseconds elapsed,
                                  bool started_received, std::uint64_t preview_chunks) {
-  const Json& request = route.starts_with("/v1/health/") ? member_or_null(body, "request") : body;
+  const Json& request = diagnosed_request(body, route);
   Json id = diagnostic_client_request_id(request);
   std::string message =
       "Desktop หยุดรอ stream เมื่อครบ " +
